The Rabbit tests produce each keystream with a single RabbitProcess call, so nothing checks what a second call on the same state does. The header promises that a call starts at the state's next keystream block and that the rest of a partial block is discarded. Please cover both for the stored vectors: consecutive calls of one or two whole blocks, and consecutive calls shorter than one block.

RabbitKeystream sets up a state, makes one RabbitProcess call over the whole zero-filled stream vector and returns, so the state is thrown away straight after its first use. A RabbitProcess that computes correct output but fails to store the advanced state back into its RabbitState argument would still pass every check built on this helper. The header is explicit about that state: processing starts at the next keystream block, and a final partial block uses its leading bytes and discards the rest. That is a contract between calls, and one call cannot exercise it.

I give RabbitKeystream a fourth parameter, piece, which is the largest number of bytes passed in one call. It defaults to SIZE_MAX, so a caller with three arguments still gets a single call over the full length. The alternative is to repeat the key setup, the "-" convention and the IV setup inside each new test, which duplicates what the helper already does. The loop has to be a do-while. With a plain while loop, a length of 0 would never reach RabbitProcess, whereas today the helper does make that zero-length call, and I don't want to lose it. A piece of 0 would never advance, so the comment rules it out.

Two behaviours need pinning down, and they have different expected values. For whole blocks, splitting must be invisible: 48 bytes with a piece of 16 become three calls, with a piece of 32 they become a call of 32 and a call of 16, and both must equal the third column of the row. For calls shorter than a block, splitting must be visible, because each call abandons the remainder of its block. I therefore take three calls of equal size and build the expected text from the start of each of the three stored blocks.

A length of 15 shows the difference. With three arguments the helper makes one call and returns keystream bytes 0 to 14, before and after this work. With a piece of 5 it makes three calls, and the result should be bytes 0 to 4, 16 to 20 and 32 to 36. In the stored hex those are ten characters each at positions 0, 32 and 64. An implementation that buffered the unused bytes would return bytes 0 to 14 again and fail, and one that never advanced the state would return bytes 0 to 4 three times and fail as well.

I run both tests over all rows of rabbit.tsv, so that they cover states with and without IV setup, and the short sizes go from 1 to 15. The failure message names the key, the IV and the piece, since a mismatch at one size only would be hard to place otherwise. The expectations rest on the header's wording and on the stored vectors, so no new data is needed.

@@ -27,7 +27,10 @@
 // Encrypting zero bytes in place yields the raw keystream. An ivHex of "-" uses the keyed state
 // itself. Otherwise the keyed state is copied first, because RabbitIvSetup reads one state and
 // writes the state being set up.
-std::vector<uint8_t> RabbitKeystream(const std::string& keyHex, const std::string& ivHex, size_t length)
+// The stream is produced by consecutive RabbitProcess calls of at most piece bytes on one state;
+// by default a single call covers it all. piece must not be 0.
+std::vector<uint8_t> RabbitKeystream(const std::string& keyHex, const std::string& ivHex, size_t length,
+                                     size_t piece = SIZE_MAX)
 {
     const std::vector<uint8_t> key = Hex(keyHex);
     RabbitState state;
@@ -38,7 +41,13 @@
         RabbitIvSetup(state, keyed, iv.data());
     }
     std::vector<uint8_t> stream(length, 0);
-    RabbitProcess(state, stream.data(), stream.data(), stream.size());
+    size_t done = 0;
+    // The body runs at least once, so a length of 0 still reaches RabbitProcess.
+    do {
+        const size_t take = std::min(piece, stream.size() - done);
+        RabbitProcess(state, stream.data() + done, stream.data() + done, take);
+        done += take;
+    } while (done < stream.size());
     return stream;
 }
 
@@ -63,6 +72,31 @@
     // string.
     for (size_t length = 0; length <= 48; ++length) {
         EXPECT_EQ(ToHex(RabbitKeystream(std::string(32, '0'), "-", length)), full.substr(0, 2 * length));
+    }
+}
+
+TEST(Rabbit, WholeBlockCallsContinueTheKeystream)
+{
+    for (const auto& row : ReadVectors("rabbit.tsv")) {
+        for (const size_t piece : {RABBIT_BLOCK_SIZE, 2 * RABBIT_BLOCK_SIZE}) {
+            EXPECT_EQ(ToHex(RabbitKeystream(row.at(0), row.at(1), 48, piece)), row.at(2))
+                << "key " << row.at(0) << " iv " << row.at(1) << " piece " << piece;
+        }
+    }
+}
+
+TEST(Rabbit, CallAfterPartialBlockStartsAtTheNextBlock)
+{
+    for (const auto& row : ReadVectors("rabbit.tsv")) {
+        for (size_t piece = 1; piece < RABBIT_BLOCK_SIZE; ++piece) {
+            // Three calls of piece bytes each take the leading bytes of one block and drop the rest.
+            std::string expected;
+            for (size_t block = 0; block < 3; ++block) {
+                expected += row.at(2).substr(block * 2 * RABBIT_BLOCK_SIZE, 2 * piece);
+            }
+            EXPECT_EQ(ToHex(RabbitKeystream(row.at(0), row.at(1), 3 * piece, piece)), expected)
+                << "key " << row.at(0) << " iv " << row.at(1) << " piece " << piece;
+        }
     }
 }
 
